The CREATE FILE templates in the ZIRiziduz file system carry their lengths by hand. The plain directory template and the named directory template have the element total and the command length as literal numbers. The elementary file and key file templates add 3 and 4 for bytes counted in a comment. Changing one element therefore means recounting others, and a missed count gives the card a malformed command. Please have each length in these templates follow from the content it describes. The bytes sent to the card must stay exactly as they are today.

The four template functions, elementaryFile, directory, namedDirectory and keyFile, all build the same kind of command. There is a CREATE FILE header, a command length, tag 0x62 with its own length, and then a run of tagged elements. Each function spells that frame out for itself, and each handles the lengths a little differently.

The directory templates are the most fragile. In directory, 0x1C and 0x19 are literals, and the comment above them says that a change to an element must change both. In namedDirectory the same role is played by 0x2E and 0x2B, and the length 0x10 for the name is also fixed, so the function is only correct when it is given exactly 16 bytes. Nothing in the code ties those numbers to the elements that follow them.

The other two functions compute the outer lengths, but with an offset that stands for bytes counted by eye: 3 in elementaryFile and 4 in keyFile. The inner 0x86 lists still have hand-written lengths in all four places, namely 0x08, 0x0C, 0x0C and 0x0E. The access list is also hard to read, because every meaningful byte has a zero in front of it.

The cause is that the file has only half a toolkit. appendTlv derives a length from a value, but it can write only one plain length byte. Whatever needs 0x81 or 0x82 is therefore assembled by hand, and that covers tag 0x93, tag 0xE1 and every 0x62 wrapper. The header helper takes raw bytes and relies on the caller ending them with 0x83, 0x02.

The natural fix is to let appendTlv know which length form to write. I give it a LengthForm parameter with three values: plain, one for 0x81 and one byte, and two for 0x82 and two bytes. The default is plain, so the existing calls for the curve elements 0x90, 0x91, 0x92, 0x94 and 0x95 keep their meaning without being touched.

The library already has TagValue::Format, which chooses the length form from the size of the value, and using it everywhere is tempting. It gives the wrong bytes here, though. These templates use 0x81 and 0x82 even for short values: a nameless elementary file has 21 bytes of elements and still writes 0x62, 0x81, 0x15. Format would write 0x62, 0x15. That may be equally valid BER, but I have no reason to assume the card treats both the same, so the form has to be the template's choice and not a result of the size.

On top of appendTlv I want three small pieces. openingElements writes 0x8A, the identifier in 0x83 and the size in 0x80, which is how all four templates start. appendAccess takes only the references and puts the zero in front of each one, so the length of 0x86 follows from their number. createCommand wraps the elements in 0x62 and derives the command length from the wrapped result, which removes both the 3 and the 4.

The key file command needs care, because it uses an extended command length: a zero byte, then two length bytes. I tie that to the two-byte form in createCommand, since the key template is the one that uses both together. A separate flag would allow combinations that no template here wants, such as a two-byte 0x62 length behind a short command length.

A nameless elementary file shows the frame at work. Today its elements come to 21 bytes, so the command starts 0x00, 0xE0, 0x01, 0x00, 0x18, 0x62, 0x81, 0x15, where 0x18 is 21 plus the counted 3. With createCommand, appendTlv first produces 0x62, 0x81, 0x15 and the 21 bytes, which is 24 in all, and 0x18 is simply the size of that buffer. With the name kxs1 the elements grow to 27 bytes and the two lengths become 0x1E and 0x1B, as they do now.

For an RSA key file, take the arguments that a test already passes to createSimple: identifier 0x0042, size 128 and extra 1. The opening takes 11 bytes, 0x86 takes 16, 0x85 takes 7 and 0x71 with its zero length takes 2, which makes 36. The present code sends 0x00, 0x28 as the length after the extended marker, and then 0x62, 0x82, 0x00, 0x24. The new code wraps 36 bytes into 40 and sends the same values. The marker stays even though 40 would fit one byte, and that is intended.

The elliptic template exercises the remaining forms. For a size of 32, the uncompressed point is 65 bytes, and today it is written as 0x93, 0x81, 0x41 even though 65 fits the plain form. Passing LengthForm::one for 0x93 keeps that byte. Tag 0xE1 always carries 0x82 and two bytes, so it takes LengthForm::two. If the curve lookup fills in nothing because the size is not one it knows, the values are empty, and the new calls still write 0x93, 0x81, 0x00 as the old ones do.

The order of the elements must not be unified along the way. An elementary file puts its name after the access rules, while a named directory puts it between the size and the access rules. I keep each order as it is, and I say so above namedDirectory, because the shared helpers would otherwise make the difference look like an oversight. The old remark that the name must be 16 bytes for the template to hold is no longer true there, since the 0x84 length now comes from the name itself.

One limit remains by design: the plain form is a single byte and is valid only up to 127. The values that use it are short, the largest being the field elements of 66 bytes for the largest curve, and the comment on LengthForm states the bound. I do not make appendTlv switch forms by itself above that bound, because the form would then depend on the value again, which is what this design avoids.

Nothing that calls the file system should notice any of this, as the functions involved are local to the file and return the same bytes. Tests should therefore compare whole commands and not only lengths: an elementary file with and without a name, a plain directory, a named directory, an RSA key file and an elliptic one. For the two directory kinds the pairs to pin are 0x1C with 0x19 and 0x2E with 0x2B. For the elliptic key of size 32, the elements come to 245 bytes and the command length to 249, so 0x00, 0xF9 and 0x00, 0xF5 are the values to expect.

@@ -37,58 +37,77 @@
   return name;
 }
 
-// The identifier's two bytes are added right after h, so h has to end with 0x83, 0x02, the tag and
-// length they belong to.
-Bytes header(std::initializer_list<uint8_t> h, uint16_t id) {
-  Bytes b(h);
-  putId(b, id);
-  return b;
-}
-
-// Writes the length as one plain byte, which BER allows up to 127. Longer values need the 0x81
-// form that keyFile writes for tag 0x93.
-void appendTlv(Bytes& b, uint8_t tag, const Bytes& value) {
+// How an element's length is written: as one plain byte, which BER allows up to 127, or as 0x81
+// and one byte, or as 0x82 and two bytes. The templates fix the form of each element, also where
+// the value is short enough for a smaller one, so it is never chosen from the size.
+enum class LengthForm { plain, one, two };
+
+void appendTlv(Bytes& b, uint8_t tag, const Bytes& value, LengthForm form = LengthForm::plain) {
   b.push_back(tag);
+  if (form == LengthForm::one) b.push_back(0x81);
+  if (form == LengthForm::two) b.insert(b.end(), {0x82, uint8_t(value.size() >> 8)});
   b.push_back(uint8_t(value.size()));
   b.insert(b.end(), value.begin(), value.end());
 }
 
-}  // namespace
-
-namespace {
-
-Bytes elementaryFile(uint16_t id, const CFileInfo& info, const std::string& name) {
-  Bytes fcp = header({0x8A, 0x01, 0x04, 0x83, 0x02}, id);
-  fcp.insert(fcp.end(), {0x80, 0x02, uint8_t(info.size >> 8), uint8_t(info.size)});
-  fcp.insert(fcp.end(), {0x86, 0x08, 0x00, info.readAccess, 0x00, info.writeAccess, 0x00, info.writeAccess, 0x00,
-                         info.writeAccess});
-  if (!name.empty()) appendTlv(fcp, 0x84, Bytes(name.begin(), name.end()));
-  // The + 3 counts 0x62, 0x81 and the inner length byte. Without a name fcp has 21 bytes, giving
-  // 0x18 and 0x15; the name "kxs1" adds six bytes, giving 0x1E and 0x1B.
-  Bytes c{0x00, 0xE0, 0x01, 0x00, uint8_t(fcp.size() + 3), 0x62, 0x81, uint8_t(fcp.size())};
+// The elements every template opens with: 0x8A, the identifier in 0x83 and the size in 0x80.
+Bytes openingElements(uint16_t id, uint16_t size) {
+  Bytes b{0x8A, 0x01, 0x04, 0x83, 0x02};
+  putId(b, id);
+  b.insert(b.end(), {0x80, 0x02});
+  putId(b, size);
+  return b;
+}
+
+// The access rules in 0x86: a zero byte and the reference for each entry of the list.
+void appendAccess(Bytes& b, std::initializer_list<uint8_t> references) {
+  Bytes rules;
+  for (uint8_t reference : references) putId(rules, reference);
+  appendTlv(b, 0x86, rules);
+}
+
+// The CREATE FILE command around a template's elements: they go into 0x62 with the given length
+// form, and lc is the size of that whole element. The two-byte form comes with an extended lc,
+// which the extra zero before it marks.
+Bytes createCommand(uint8_t p1, const Bytes& elements, LengthForm form) {
+  Bytes fcp;
+  appendTlv(fcp, 0x62, elements, form);
+  Bytes c{0x00, 0xE0, p1, 0x00};
+  if (form == LengthForm::two) c.insert(c.end(), {0x00, uint8_t(fcp.size() >> 8)});
+  c.push_back(uint8_t(fcp.size()));
   c.insert(c.end(), fcp.begin(), fcp.end());
   return c;
 }
 
+}  // namespace
+
+namespace {
+
+Bytes elementaryFile(uint16_t id, const CFileInfo& info, const std::string& name) {
+  const uint8_t w = info.writeAccess;
+  Bytes elements = openingElements(id, info.size);
+  appendAccess(elements, {info.readAccess, w, w, w});
+  if (!name.empty()) appendTlv(elements, 0x84, Bytes(name.begin(), name.end()));
+  // Without a name there are 21 bytes of elements, giving the lengths 0x18 and 0x15; the name
+  // "kxs1" adds six bytes, giving 0x1E and 0x1B.
+  return createCommand(0x01, elements, LengthForm::one);
+}
+
 Bytes directory(uint16_t id, const CFileInfo& info) {
   const uint8_t w = info.writeAccess;
-  // The lengths are constants: 0x19 is 7 + 4 + 14 bytes of elements, and 0x1C adds the three bytes
-  // 0x62, 0x81, 0x19. A change to an element must change both.
-  Bytes c{0x00, 0xE0, 0x38, 0x00, 0x1C, 0x62, 0x81, 0x19, 0x8A, 0x01, 0x04, 0x83, 0x02};
-  putId(c, id);
-  c.insert(c.end(), {0x80, 0x02, 0x00, 0x00, 0x86, 0x0C, 0x00, w, 0x00, w, 0x00, w, 0x00, w, 0x00, w, 0x00, w});
-  return c;
-}
-
-// The name must be exactly 16 bytes, because its length 0x10 and the totals 0x2B (7 + 4 + 18 + 14)
-// and 0x2E are fixed in the template.
+  Bytes elements = openingElements(id, 0);
+  appendAccess(elements, {w, w, w, w, w, w});
+  return createCommand(0x38, elements, LengthForm::one);
+}
+
+// The name stands before the access rules here, while an elementary file has it after them. With
+// a name of 16 bytes the lengths are 0x2E and 0x2B.
 Bytes namedDirectory(uint8_t number, const Bytes& name, const CFileInfo& info) {
   const uint8_t w = info.writeAccess, r = info.readAccess;
-  Bytes c{0x00, 0xE0, 0x38, 0x00, 0x2E, 0x62, 0x81, 0x2B, 0x8A, 0x01, 0x04, 0x83, 0x02, 0x00, number,
-          0x80, 0x02, 0x00, 0x00, 0x84, 0x10};
-  c.insert(c.end(), name.begin(), name.end());
-  c.insert(c.end(), {0x86, 0x0C, 0x00, w, 0x00, w, 0x00, w, 0x00, w, 0x00, r, 0x00, 0xFF});
-  return c;
+  Bytes elements = openingElements(number, 0);
+  appendTlv(elements, 0x84, name);
+  appendAccess(elements, {w, w, w, w, r, 0xFF});
+  return createCommand(0x38, elements, LengthForm::one);
 }
 
 // The size in bytes picks the key template: 32, 48 and 66 are elliptic, 64 and 128 are not. 66 is
@@ -105,11 +124,10 @@
 
 Bytes keyFile(uint16_t id, const CFileInfo& info, uint8_t user) {
   const bool ec = ellipticLength(info.size);
-  Bytes body = header({0x8A, 0x01, 0x04, 0x83, 0x02}, id);
-  body.insert(body.end(), {0x80, 0x02, uint8_t(info.size >> 8), uint8_t(info.size)});
-  body.insert(body.end(), {0x86, 0x0E, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, user, 0x00, user, 0x00, 0x00, 0x00, user});
-  body.insert(body.end(), {0x85, 0x05, uint8_t(ec ? 0x03 : 0x05), usageByte(info.extra, ec), uint8_t(ec ? 0x30 : 0x20),
-                           0x00, 0xA3});
+  Bytes body = openingElements(id, info.size);
+  appendAccess(body, {0x00, 0xFF, 0xFF, user, user, 0x00, user});
+  appendTlv(body, 0x85, Bytes{uint8_t(ec ? 0x03 : 0x05), usageByte(info.extra, ec), uint8_t(ec ? 0x30 : 0x20),
+                              0x00, 0xA3});
   if (ec) {
     Bytes a, b, p, g, h, n;
     crypto_get_ECC_key_data(info.size, a, b, p, g, h, n);
@@ -117,23 +135,16 @@
     appendTlv(curve, 0x90, a);
     appendTlv(curve, 0x91, b);
     appendTlv(curve, 0x92, p);
-    curve.insert(curve.end(), {0x93, 0x81});
-    curve.push_back(uint8_t(g.size()));
-    curve.insert(curve.end(), g.begin(), g.end());
+    appendTlv(curve, 0x93, g, LengthForm::one);
     appendTlv(curve, 0x94, h);
     appendTlv(curve, 0x95, n);
-    body.insert(body.end(), {0xE1, 0x82, uint8_t(curve.size() >> 8), uint8_t(curve.size())});
-    body.insert(body.end(), curve.begin(), curve.end());
+    appendTlv(body, 0xE1, curve, LengthForm::two);
   } else {
-    body.insert(body.end(), {0x71, 0x00});
+    appendTlv(body, 0x71, Bytes());
   }
-  // The + 4 counts 0x62, 0x82 and two length bytes. The extra zero before lc marks an extended
-  // length, needed because curve parameters can take the body past 255 bytes.
-  const size_t lc = body.size() + 4;
-  Bytes c{0x00, 0xE0, 0x08, 0x00, 0x00, uint8_t(lc >> 8), uint8_t(lc), 0x62, 0x82, uint8_t(body.size() >> 8),
-          uint8_t(body.size())};
-  c.insert(c.end(), body.begin(), body.end());
-  return c;
+  // Two-byte lengths, because curve parameters can take the body past 255 bytes; the shorter body
+  // without them is sent in the same form.
+  return createCommand(0x08, body, LengthForm::two);
 }
 
 }  // namespace
